PngRefusesWhatItCannotHold is meant to show that the PNG writer turns down 32-bit samples, but its input file contradicts itself: it announces 2 by 2 samples of 32 bits and a strip of only 4 bytes. A reader may reject such a file, and the test would pass without the PNG writer ever being asked. Make the file a consistent 32-bit TIFF, and have the test also show that this picture can be read and that a comparable 8-bit picture is written as PNG. The existing checks of the refusal must stay.

PngRefusesWhatItCannotHold takes the file from tiffThatClaims(2, 2), which describes an 8-bit page, and overwrites the low byte of the bits per sample value at offset 58 with 32. Nothing else in the file follows that change. Tag 279, the strip byte count, is computed as width * height, so it still says 4. Four samples of 32 bits need 16 bytes. The directory therefore contradicts itself, although the picture is supposed to be sound and merely too deep for a PNG.

This matters because of what the test checks. It expects exit code 1, one sentence, an output folder with only manifest.jsonl, and the status "failed". A picture that the reader rejects probably leaves the same traces as one that the PNG writer rejects. The comment says that the 32-bit samples reach the PNG writer unchanged, but no check supports it. A lenient reader may repair a byte count that is too small and a strict one may refuse it, so the meaning of the test depends on how the reader treats a defect that the test never intended to have.

The cause is that tiffThatClaims knows only one sample depth, and the test works around that from outside. I could overwrite the byte count as well, but that would need a second hand-computed offset into the directory, and both offsets would break silently if a tag were inserted before them. It is better for the builder to take the depth as a parameter, because it already writes both tags and can keep them in agreement. With a default of 8, a call that passes only width and height keeps its meaning.

The byte count then becomes width * height * (bitsPerSample / 8). For 2 by 2 at 32 bits the present lines give a depth of 32 and a byte count of 4; the new ones give 32 and 16. Those 16 bytes are exactly the placeholder bytes at offsets 8 to 23, where the strip tag points, so the picture is complete. At 8 bits the additional factor is 1, and a picture of 4 by 4 claims 16 bytes under both versions.

The wrapping has to survive, because the comment beside the tag relies on it. All the operands are quint32, so 0xffffffff by 0xffffffff at 8 bits still gives a byte count of 1. The comment does need rewording, since the byte count now includes the sample size and the value 1 holds for 8 bits. The division assumes whole bytes per sample, so the description of the function should name the depths it is meant for: 8, 16 and 32.

A consistent file alone does not prove where the frame fails, so I also want a check that the picture can be read. Running the empty chain on deep.tif without an output folder does that: no picture has to be written, so exit code 0 means that reading and the chain both went well. I prefer this to writing the picture as a TIFF, which would make the test depend on how another writer handles 32-bit samples. It also avoids matching the text of the refusal, whose wording I would have to guess.

The second control covers the other side. A 4 by 4 picture at 8 bits from the same builder, run through the same chain with --format png, should end with exit code 0 and the status "written". If PNG output were broken altogether, the refusal of deep.tif would say nothing about sample depth, and this control would expose that. It gets its own folder, flat, so that it does not disturb what the test finds in out.

Together the three runs leave the sample depth as the likely reason for the failure. The existing checks on the refusal stay as they are. Both new runs print standard error when the exit code is wrong, so a failing control says what went wrong. I expect the program to pass them, since the test's own comment already assumes that the 32-bit picture is read.

@@ -55,8 +55,10 @@
     }
 };
 
-/// A TIFF that claims one uncompressed 8-bit page of this size and holds 16 bytes of it.
-QByteArray tiffThatClaims(quint32 width, quint32 height) {
+/// A TIFF that claims one uncompressed page of this size, with one sample of 8, 16 or 32 bits per
+/// pixel. It holds 16 bytes of samples, which is the whole of a page of 4 by 4 at 8 bits or of
+/// 2 by 2 at 32 bits.
+QByteArray tiffThatClaims(quint32 width, quint32 height, quint32 bitsPerSample = 8) {
     // The little-endian TIFF signature and the 4-byte directory offset make an 8-byte header. The
     // 16 placeholder bytes then fill offsets 8 to 23, where the strip tag points, and the
     // directory starts at 24. The whole file is 8 + 16 + 2 + 9 * 12 + 4 = 138 bytes.
@@ -82,16 +84,16 @@
     append16(9);
     tag(256, width);
     tag(257, height);
-    tag(258, 8); // bits per sample
+    tag(258, bitsPerSample);
     tag(259, 1); // no compression
     tag(262, 1); // black is 0
     tag(273, 8); // the strip's place
     tag(277, 1); // samples per pixel
     // Rows per strip equal the height, so the whole picture claims one strip whose byte count is
-    // width times height. That product is a quint32 and wraps, so 0xffffffff by 0xffffffff claims
-    // a byte count of 1.
+    // width times height times the bytes of one sample. That product is a quint32 and wraps, so
+    // 0xffffffff by 0xffffffff at 8 bits claims a byte count of 1.
     tag(278, height);
-    tag(279, width * height);
+    tag(279, width * height * (bitsPerSample / 8));
     // A zero offset for the next directory makes this the file's only page.
     append32(0);
     return file;
@@ -323,12 +325,13 @@
 TEST_F(HostileInputTest, PngRefusesWhatItCannotHold) {
     // 32-bit samples have no place in a PNG.
     writeChain("none.zuchain", {});
-    // Bits per sample sits at 24 + 2 + 2 * 12 + 8 = 58. That is past the header and pixels, the
-    // entry count, the first two entries, and the id, type and count of the third; its low byte
-    // becomes 32.
-    QByteArray tiff = tiffThatClaims(2, 2);
-    tiff[24 + 2 + 2 * 12 + 8] = 32; // bits per sample
-    writeFile("deep.tif", tiff);
+    // Four samples of 4 bytes are exactly the 16 bytes that the file holds, so the picture itself
+    // is sound.
+    writeFile("deep.tif", tiffThatClaims(2, 2, 32));
+    // Without an output folder nothing has to be written, and the run succeeds. So the failure
+    // below is not one of reading.
+    const SzProgramResult unwritten = zurun({"run", "none.zuchain", "deep.tif"});
+    EXPECT_EQ(unwritten.exitCode, 0) << unwritten.err.toStdString();
     // With no elements, the 32-bit samples reach the PNG writer unchanged. The frame fails, and
     // neither a picture nor a sidecar is left.
     const SzProgramResult result = zurun({"run", "none.zuchain", "deep.tif", "-o", "out", "--format", "png"});
@@ -336,6 +339,12 @@
     EXPECT_EQ(result.sentences().size(), 1) << result.err.toStdString();
     EXPECT_EQ(filesIn("out"), QStringList{"manifest.jsonl"});
     EXPECT_EQ(column("out", "status"), QJsonArray{"failed"});
+    // The same kind of file with 8-bit samples becomes a PNG, so it is the depth that is refused.
+    writeFile("flat.tif", tiffThatClaims(4, 4));
+    const SzProgramResult flat =
+        zurun({"run", "none.zuchain", "flat.tif", "-o", "flat", "--format", "png"});
+    EXPECT_EQ(flat.exitCode, 0) << flat.err.toStdString();
+    EXPECT_EQ(column("flat", "status"), QJsonArray{"written"});
 }
 
 // ---- Chains, sidecars, command lines ----
